When a flag or subcommand is a real one but stands under the wrong command, vornc calls it unknown and says nothing about where it belongs. `vornc multicast` is refused without a mention of `vornc exchange multicast`, and a flag written before its command is refused the same way.

When no similar name is valid at that spot, the error should say where the word belongs. If a command later on the line takes the flag, name that command. Otherwise name the commands that have the flag or subcommand, keeping a long list short. Messages that already suggest a spelling should stay the same.

The function `unknown_word` walks the arguments before CLI11 parses them and returns a message for the first flag or command it does not recognise. For a flag it searches `current` and the commands above it. For a plain word it searches the subcommands of `current`. In both cases the only help it adds comes from `suggestion`, which compares the word with the names that are valid at that exact spot.

That comparison answers one kind of mistake, the typo. It does nothing for a word that is spelt correctly but stands in the wrong place, because a name from another command is usually not close to any name that is valid here. `nearest_name` accepts a candidate only within a third of the word's length, with at least one and at most three edits. A misplaced word therefore mostly gets a bare refusal, although the whole command tree is in memory and could answer the question.

Take `vornc multicast`. The word is nine characters long, so up to three edits are allowed, and none of the top-level commands I know of is that close. The present message is `'multicast' is not a command (...)`, with the list of commands in the parentheses and nothing after it. The word is a subcommand of `exchange`, so the new message ends with `; there is 'vornc exchange multicast'`.

A second example is `vornc run encoder`. The subcommands of `run` are `gemm`, `mlp` and `attention`, and none is within two edits of `encoder`, so nothing is suggested today. There is a top-level `encoder` and also one under `view`, so the new text ends with `; there is 'vornc encoder' and 'vornc view encoder'`. The user sees both and can choose.

Flags need one more step, because the commonest misplacement is probably a flag written before its command. Suppose `gemm` takes `--tiles` and the user types `vornc --tiles 64 gemm`. Today the result is `unknown flag '--tiles' for 'vornc'`, presumably without a suggestion, since the top-level flags are few and unlike it. Many commands may take `--tiles`, so listing owners alone would be a weak answer when the line itself already says which command is meant. The new code reads the words ahead and ends the message with `; write it after 'vornc gemm'`.

The look-ahead in `owner_ahead` descends through subcommand names and returns the first command on that path that has the flag itself. With `run gemm` ahead, it checks `run` first and then `gemm`. Words that name no subcommand at the current level are passed over, and `--` ends the search just as it ends the main loop.

The flag's own value must not be mistaken for a command. In `vornc --output lower gemm`, the word `lower` is a file name. I take the option from the first command that has the flag, ask whether it expects a separate value, and drop one word if it does. The form `--output=lower` carries its value inside the word, so nothing is dropped there. Values of other flags further along are not skipped, so a value that happens to equal a command name could still mislead the hint. That affects only the advice at the end of a message that is an error anyway.

When nothing ahead takes the flag, the message lists its owners as `; it is a flag of ...`. A flag shared by most commands would make that line very long, so `listed` names at most three commands and then gives a count. Seven owners read as three quoted names followed by `and 4 more`. Three or fewer are all named, with `and` before the last one. The order is that of the command tree, so the result is deterministic.

I keep the spelling suggestion first and use the placement hint only when there is no suggestion. A word one or two letters away from a name that is valid here is more likely a typo than a misplacement, even if it also exists elsewhere. This order also means that each message which already ends in `did you mean` keeps its text. I considered appending both hints, but two competing pieces of advice on one line are harder to act on than one.

Another option is to accept misplaced flags by letting them reach the right command during parsing. That would change what the command line means and blur which command owns a flag, which is far more than the message needs. Catching CLI11's own error and rewriting it is no better, since the comment above `unknown_word` says that CLI11 reports these mistakes as something missing. The check before parsing is where the word and its position are both known.

The lookups that the hints need already exist inline in `unknown_word`, so I pull them out and do not write them twice. `known_flag` is the search through `current` and its parents, built on `own_flag`, which looks at a single command. `subcommand_named` replaces the `std::find` over names followed by `get_subcommand`. `value_follows` holds the condition that decides whether the next word is a value: the option expects one and the word contains no `=`. That is the same as comparing the sizes of `name` and `word`, as the present line does.

With those helpers the walk no longer needs mutable access, so `unknown_word` takes the application as const and `current` becomes a pointer to const. A caller that holds a non-const `CLI::App` can still pass it. The lambda that looks for positional options already receives a const option, so it works unchanged with the const overload of `get_options`.

One edge case is the program's own name. The tree starts at the root, whose name is `vornc`, so `vornc vornc` would otherwise be answered with the useless `there is 'vornc'`. `subcommand_hint` therefore ignores the command without a parent. A word or flag that exists nowhere in the tree gets an empty hint, and its message stays exactly as it is now.

A test should pin down `vornc multicast` and `vornc run encoder` with the endings above, and a flag before its command in both the `--flag value` and `--flag=value` forms. It should also cover a flag with more than three owners and no command ahead, a file name equal to a command name after a misplaced `--output`, and a misspelt flag that keeps its `did you mean` ending. A flag that exists nowhere should still produce a message with no hint.

@@ -1,8 +1,10 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -69,11 +71,29 @@
   for (CLI::App* sub : command.get_subcommands({})) name_value_types(*sub);
 }
 
+// `command` and every command under it, in the order --help lists them.
+std::vector<const CLI::App*> command_tree(const CLI::App& command) {
+  std::vector<const CLI::App*> tree = {&command};
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    const std::vector<const CLI::App*> below = command_tree(*sub);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
 // The names a word may take where `command` expects one of its subcommands.
 std::vector<std::string> subcommand_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+// The subcommand of `command` called `word`, or nullptr.
+const CLI::App* subcommand_named(const CLI::App& command, std::string_view word) {
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->get_name() == word) return sub;
+  }
+  return nullptr;
 }
 
 // The long flags `command` and the commands above it take ("--tiles").
@@ -87,6 +107,30 @@
   return names;
 }
 
+// The option of `command` itself behind the long flag `flag` ("--tiles"), or
+// nullptr.
+const CLI::Option* own_flag(const CLI::App& command, std::string_view flag) {
+  const std::string name(flag.substr(2));
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_lname(name)) return option;
+  }
+  return nullptr;
+}
+
+// The same, looked for in `command` and then in the commands above it.
+const CLI::Option* known_flag(const CLI::App& command, std::string_view flag) {
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* option = own_flag(*app, flag)) return option;
+  }
+  return nullptr;
+}
+
+// Whether the value of `option`, given as `word`, is the next word: it takes
+// one, and `word` is not of the form --flag=value.
+bool value_follows(const CLI::Option& option, std::string_view word) {
+  return option.get_expected_min() > 0 && word.find('=') == std::string_view::npos;
+}
+
 std::string full_name(const CLI::App& command) {
   std::string name = command.get_name();
   for (const CLI::App* app = command.get_parent(); app != nullptr; app = app->get_parent()) {
@@ -95,6 +139,20 @@
   return name;
 }
 
+// The commands' full names, quoted: "'a', 'b' and 'c'". Of more than three,
+// the first three and a count: "'a', 'b', 'c' and 4 more".
+std::string listed(const std::vector<const CLI::App*>& commands) {
+  const std::size_t most_shown = 3;
+  const std::size_t shown = std::min(commands.size(), most_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool last = i + 1 == commands.size();
+    text += fmt::format("{}'{}'", i == 0 ? "" : last ? " and " : ", ", full_name(*commands[i]));
+  }
+  if (commands.size() > shown) text += fmt::format(" and {} more", commands.size() - shown);
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -106,29 +164,76 @@
   return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
 }
 
+// The first command that takes `flag` among those the words `ahead` go on to
+// name below `command`, or nullptr. Words that name no subcommand are passed
+// over.
+const CLI::App* owner_ahead(const CLI::App& command, std::string_view flag, std::span<char* const> ahead) {
+  const CLI::App* current = &command;
+  for (const std::string_view word : ahead) {
+    if (word == "--") break;
+    const CLI::App* sub = subcommand_named(*current, word);
+    if (sub == nullptr) continue;
+    if (own_flag(*sub, flag) != nullptr) return sub;
+    current = sub;
+  }
+  return nullptr;
+}
+
+// What the message about `word`, a flag unknown to `command`, ends with: the
+// nearest name valid there, else the command later on the line that takes the
+// flag, else the commands of `app` that do; "" when there is none.
+std::string flag_hint(const CLI::App& app, const CLI::App& command, std::string_view word,
+                      std::span<char* const> ahead) {
+  const std::string_view flag = word.substr(0, word.find('='));
+  const std::string spelling = suggestion(flag, flag_names(command));
+  if (!spelling.empty()) return spelling;
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* candidate : command_tree(app)) {
+    if (own_flag(*candidate, flag) != nullptr) owners.push_back(candidate);
+  }
+  if (owners.empty()) return {};
+  // The flag's own value names no command, whatever it spells.
+  if (!ahead.empty() && value_follows(*own_flag(*owners.front(), flag), word)) ahead = ahead.subspan(1);
+  if (const CLI::App* owner = owner_ahead(command, flag, ahead)) {
+    return fmt::format("; write it after '{}'", full_name(*owner));
+  }
+  return fmt::format("; it is a flag of {}", listed(owners));
+}
+
+// What the message about `word`, none of the subcommands `names`, ends with:
+// the nearest of them, else the commands of `app` called `word`; "" when
+// there is none.
+std::string subcommand_hint(const CLI::App& app, std::string_view word, const std::vector<std::string>& names) {
+  const std::string spelling = suggestion(word, names);
+  if (!spelling.empty()) return spelling;
+  std::vector<const CLI::App*> namesakes;
+  for (const CLI::App* candidate : command_tree(app)) {
+    // vornc itself, which has no parent, is not a command to suggest.
+    if (candidate->get_parent() != nullptr && candidate->get_name() == word) namesakes.push_back(candidate);
+  }
+  return namesakes.empty() ? std::string() : fmt::format("; there is {}", listed(namesakes));
+}
+
 // CLI11 reports a misspelt command as a missing one and a misspelt flag as a
 // missing required flag; this names the word instead, with the nearest
-// valid name, before CLI11 parses. The message, or "" when every command
+// valid name or else the commands the word belongs to, before CLI11 parses.
+// The message, or "" when every command
 // and flag word is known. Values are not looked at: a word after a flag that
 // takes one is skipped.
-std::string unknown_word(CLI::App& app, int argc, char** argv) {
-  CLI::App* current = &app;
+std::string unknown_word(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* current = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") break;
     if (word.starts_with("--")) {
       const std::string_view name = word.substr(0, word.find('='));
-      CLI::Option* option = nullptr;
-      for (CLI::App* a = current; a != nullptr && option == nullptr; a = a->get_parent()) {
-        for (CLI::Option* candidate : a->get_options()) {
-          if (candidate->check_lname(std::string(name.substr(2)))) option = candidate;
-        }
+      const CLI::Option* option = known_flag(*current, name);
+      if (option == nullptr) {
+        const std::span<char* const> ahead(argv + i + 1, argv + argc);
+        return fmt::format("unknown flag '{}' for '{}'{}", name, full_name(*current),
+                           flag_hint(app, *current, word, ahead));
       }
-      if (option == nullptr) {
-        return fmt::format("unknown flag '{}' for '{}'{}", name, full_name(*current),
-                           suggestion(name, flag_names(*current)));
-      }
-      if (option->get_expected_min() > 0 && name.size() == word.size()) ++i;  // its value
+      if (value_follows(*option, word)) ++i;
       continue;
     }
     if (word.starts_with("-")) {
@@ -138,9 +243,8 @@
     }
     const std::vector<std::string> names = subcommand_names(*current);
     if (names.empty()) continue;  // a positional argument
-    const auto sub = std::find(names.begin(), names.end(), word);
-    if (sub != names.end()) {
-      current = current->get_subcommand(*sub);
+    if (const CLI::App* sub = subcommand_named(*current, word)) {
+      current = sub;
       continue;
     }
     // A command that also takes a file (vornc run MODEL.onnx): a word that
@@ -148,7 +252,7 @@
     const bool takes_file = !current->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
     if (takes_file && (word.find('.') != std::string_view::npos || word.find('/') != std::string_view::npos)) continue;
     const std::string what = current == &app ? "a command" : fmt::format("a subcommand of '{}'", full_name(*current));
-    return fmt::format("'{}' is not {} ({}){}", word, what, joined(names), suggestion(word, names));
+    return fmt::format("'{}' is not {} ({}){}", word, what, joined(names), subcommand_hint(app, word, names));
   }
   return {};
 }
